The shell look-up tests check a party name only when it is typed into a combo box. `CheckPartyName` also accepts a plain line edit, and `CheckVoucherSearch` guards the voucher number and type boxes, but these tests exercise neither. A mistake in the message, the answer or the focus there would go unnoticed.

Please cover the line edit with the same names as the combo, including part of a real name, and show that a corrected name is then accepted. Also cover the voucher check with both boxes filled, either one empty, and both empty.

`CheckPartyName` has two overloads, one for a `QComboBox` and one for a `QLineEdit`. The existing name check test passes only the combo, so the line edit overload could return the wrong answer, show another message or leave the focus alone, and these tests would still pass. `CheckVoucherSearch` is in the same position: it is declared beside the other checks, it takes a line edit and a combo, and nothing here calls it. Both functions decide whether a form goes on with what the user typed, so they deserve the treatment the combo check already gets.

The header gives me enough to state expectations without guessing. `CheckPartyName` returns true when an account has the box's English name; otherwise it shows a message and puts the focus back into the box. `CheckVoucherSearch` refuses an empty number box first and then an empty type box, and the refused box takes the focus. I assert only what follows from those statements and from the text in `kNotFound`.

For the line edit I want the same inputs as for the combo, because the two overloads promise the same behaviour. Copying the rows would let the two sets drift apart, so the new test's data function simply calls `checkPartyName_data`. Any name added there later then runs against both boxes. I considered folding both boxes into one templated test body, but the combo is filled with `setCurrentText` and the line edit with `setText`, so the template would need an extra hook for little gain. A second short test is easier to read, and its name says which box failed.

The shared rows have one gap that is worth closing at the same time. They hold whole names that exist and names that match nothing, but no fragment of a real name. `D'SOUZA` is the start of `D'SOUZA TRADERS`, so a check that matched by prefix or substring would accept it, while the documented check must refuse it. I choose this fragment rather than `CASH`, because a group heading in the demo chart might well carry that shorter name, and the row would then depend on chart data that I would still have to check.

Take `O'BRIEN` as an example. Under the present lines it goes only into the combo: the check returns false, `shown.texts()` holds the one `kNotFound` text, and the focus is on the combo. Under the new lines the same row also goes into a `QLineEdit`, where the expected values are false, the same single text, and the focus on that line edit. For `CASH IN HAND` the line edit test expects true, an empty list of messages, and the focus still on `w.elsewhere`.

The line edit test then goes one step further. After the first check it sets the text to `CASH IN HAND` and checks again. That is what a user does after a refusal, and the box has to accept the corrected name without another message. The number of messages therefore stays at 1 for a row that was refused and at 0 for a row that was found. I do not assert the focus again after this step, since the first check has already settled where it goes.

The voucher check gets four rows: both boxes filled, the number empty, the type empty, and both empty. The last row pins the order. With an empty number and no type chosen, the number box must be the one refused, so the expected values are false, one message, and the focus in the number box. If the two conditions were swapped, the focus would land in the type combo and the row would fail. The case also catches an implementation that reports both boxes at once, because the message count would then be 2.

I compare only the number of messages in the voucher test, not their text. The header says that each empty box has its own message but does not give the wording, and inventing a string here would be wrong. The count together with the focus still tells which box was refused. If the wording matters later, it can be pinned once it has been checked against the implementation.

The type box is a non-editable combo with two entries, and the test selects one by `findText`. For an empty type `findText` gives -1, so the combo has neither a current index nor any text. For `CP` it has both an index and a text. That way the row means the same thing whether the check reads the current text or the current index. This test builds no `Chart`, because the check is described purely in terms of the two boxes and should need no database.

Two comments need to keep up with the wider coverage. The opening comment describes only look-ups and awkward names, so it should mention the checks on plain boxes. The comment on `kNotFound` speaks of the name check in general, and it is clearer if it says that the text is the same for a combo and for a line edit, since the new test relies on exactly that.

@@ -1,5 +1,7 @@
 // Account and item look-ups on the demo chart, with the awkward names users
-// type: an apostrophe, an empty Urdu name, two accounts sharing one name.
+// type: an apostrophe, an empty Urdu name, two accounts sharing one name. The
+// checks on a plain name box and on a voucher's number and type boxes are here
+// too.
 
 #include "ShellFixture.h"
 #include "platform/forms/MaskEdit.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Both the code check and the name check show this one text when nothing matches.
+// Both the code check and the name check show this one text when nothing matches; the name check
+// does so for a combo and for a line edit alike.
 const QString kNotFound = QStringLiteral("Party name not found, please enter correct party name");
 // The apostrophe in this name tests the quoting in every look-up; kSharedUrdu is given to two
 // accounts in Chart.
@@ -273,6 +276,8 @@
         QTest::newRow("apostrophe") << "D'SOUZA TRADERS" << true;
         QTest::newRow("unknown") << "NOBODY" << false;
         QTest::newRow("unknown with apostrophe") << "O'BRIEN" << false;
+        // The start of D'SOUZA TRADERS: only a whole name counts.
+        QTest::newRow("part of a name") << "D'SOUZA" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -291,6 +296,28 @@
         QCOMPARE(shown.texts(), found ? QStringList() : QStringList{kNotFound});
         // The cast is needed because QCOMPARE requires both sides to have the same type.
         QCOMPARE(w.focused(), found ? w.elsewhere : static_cast<QWidget*>(cmbPartyName));
+    }
+
+    // The same names typed into a plain line edit give the same answers.
+    void checkPartyNameInLineEdit_data() { checkPartyName_data(); }
+
+    void checkPartyNameInLineEdit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        Chart chart;
+        RecordingMessages shown;
+        FocusWindow w;
+        auto* txtPartyName = w.add(new QLineEdit);
+        QVERIFY(w.show());
+        txtPartyName->setText(typed);
+        QCOMPARE(CheckPartyName(txtPartyName), found);
+        QCOMPARE(shown.texts(), found ? QStringList() : QStringList{kNotFound});
+        QCOMPARE(w.focused(), found ? w.elsewhere : static_cast<QWidget*>(txtPartyName));
+        // A corrected name is accepted without a further message.
+        txtPartyName->setText(QStringLiteral("CASH IN HAND"));
+        QVERIFY(CheckPartyName(txtPartyName));
+        QCOMPARE(shown.texts().size(), found ? 0 : 1);
     }
 
     // Group headings are not offered for posting; the list is in name order
@@ -331,6 +358,42 @@
         QCOMPARE(cmbItemName->currentText(), QString());
         delete cmbPartyName;
         delete cmbItemName;
+    }
+
+    void checkVoucherSearch_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("both filled") << "12" << "CP" << "";
+        QTest::newRow("no number") << "" << "CP" << "number";
+        QTest::newRow("no type") << "12" << "" << "type";
+        QTest::newRow("neither: number first") << "" << "" << "number";
+    }
+
+    // An empty box is refused with one message and takes the focus.
+    void checkVoucherSearch()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, type);
+        QFETCH(QString, refused);
+        RecordingMessages shown;
+        FocusWindow w;
+        auto* txtVoucherNo = w.add(new QLineEdit);
+        auto* cmbVoucherType = w.add(new QComboBox);
+        cmbVoucherType->addItems({"CP", "CR"});
+        QVERIFY(w.show());
+        txtVoucherNo->setText(number);
+        // An empty type is not in the list, so findText gives -1 and nothing is selected.
+        cmbVoucherType->setCurrentIndex(cmbVoucherType->findText(type));
+        QWidget* focus = w.elsewhere;
+        if (refused == "number")
+            focus = txtVoucherNo;
+        else if (refused == "type")
+            focus = cmbVoucherType;
+        QCOMPARE(CheckVoucherSearch(txtVoucherNo, cmbVoucherType), refused.isEmpty());
+        QCOMPARE(shown.texts().size(), refused.isEmpty() ? 0 : 1);
+        QCOMPARE(w.focused(), focus);
     }
 
     void searchWords_data()
